The end-to-end tests can only start the built program directly. To run them under a memory checker or similar tool, someone has to rebuild against a stand-in program, and a snippet that pipes the program into another command hides the tool's exit code.

Let the environment variable BRISNA_CLI_WRAPPER hold a command that the program is started under, in single runs and shell snippets alike. Offer that command a file name in BRISNA_CLI_REPORT. Whatever it writes there should show up in the run's errors and turn the exit code into -1. With the variable unset or blank, runs stay as they are.

RunCli builds its command as a `cd` into the test folder, then `&&`, then the quoted BRISNA_CLI path, then the arguments. RunShell takes the parent folder of the same BRISNA_CLI path and puts it first on PATH, so that a bare brisnamake-cli in a snippet finds the built program. In both cases the program is fixed when the tests are compiled, and nothing can be put in front of it when they run.

That matters because these tests drive the real executable, which makes them a good place to run a memory checker or a tracing tool. Today the only way to do that is to compile the tests with BRISNA_CLI pointing at a hand-written script. I want this choice to be made in the environment of the test run, with no rebuild.

The obvious small step is to insert the variable's text before `Quoted(BRISNA_CLI)` in RunCli. That is not enough for RunShell, where the snippet names the program itself and the shell looks it up on PATH. There the only thing I control is which file called brisnamake-cli is found first, so a small script under that name is needed anyway. If RunCli uses the same script, the wrapper text is read by the same shell in the same way for both functions.

So I introduce a Launcher object that both functions create. Without a wrapper, its `program()` is BRISNA_CLI and it writes nothing. With a wrapper, it writes a `sh` script that has the program's file name and ends by calling `exec` on the wrapper, the real program and `"$@"`. The `"$@"` keeps each argument whole, so the quoting that RunCli already does still carries spaces and non-ASCII bytes through to the program.

The script needs somewhere to live. The test folder is a poor choice, because a test may look at what is in it, and one caller even runs RunShell in the system's temporary folder, which test processes may share. `test::TempDir` gives a fresh folder that goes away with the object, so the Launcher holds one in a `std::optional` and creates it only when a wrapper is set. The cost is that the temporary folder must allow files to be executed.

Starting the tool is only half of the need, because its findings must also reach the test. Many such tools can signal a finding through their exit code, but RunShell returns the status of `sh`, which is normally that of the snippet's last command. For `brisnamake-cli generate | cat`, that is the status of `cat`, so a code returned by the checker on the left is lost. If the tool writes to standard error instead, its text mixes with messages that the tests compare line by line, even when it is only a banner.

I therefore give the wrapper a separate channel. The script sets and exports BRISNA_CLI_REPORT, a path inside the scratch folder that ends in the script's process id, so two programs in one pipeline get different files. Because the wrapper text is part of the script, it can use `$BRISNA_CLI_REPORT` in an option. A wrapper that is itself a script can read the exported variable.

When the command has ended, RunCapturing asks the Launcher to add the reports. It goes through each regular file in the reports folder rather than looking for one exact name, since some tools append their own suffix to the name they are given. An empty file counts as no finding, because a quiet tool may create its log and write nothing. The paths are sorted so that several reports always appear in path order.

A report with content is appended to `result.err` under a heading line, and `exitCode` becomes -1. RunCapturing already uses -1 when there is no exit status to give, and a real exit status is never negative, so it cannot be mistaken for a code the program returned. A test that expects 0 or 2 therefore fails, and tests that print `run.err` on failure show the finding. A test that only asks for a nonzero code would still pass, which I accept, since the report text is in the errors all the same.

Take `RunCli({"generate"}, folder)` with the folder `/tmp/t`, a call that a test expects to exit with 2. With the variable unset, the command is `cd '/tmp/t' && '<BRISNA_CLI>' 'generate' 2>'/tmp/t/.cli-stderr'` both before and after, and the code is 2. With BRISNA_CLI_WRAPPER set to `env`, the present code ignores it. The new code starts the script in the scratch folder's `bin`, which runs `env`, which runs the program, and the result is still 2 because nothing writes a report.

Now suppose the wrapper writes `bad read` to its report, without a line end, while the program writes `usage` and a line end to standard error. The new result has `err` equal to `usage`, then `BRISNA_CLI_WRAPPER report:`, then `bad read`, each on its own line, and `exitCode` is -1. For the piped snippet above, the present code returns the 0 of `cat`, whereas the new code returns -1 whenever the wrapped program left a report.

Some details of the variable need care. A value of only blanks counts as unset, and blanks and line ends around the command are trimmed, because a trailing newline would end the `exec` line before the program's path. Since the value follows `exec`, a leading assignment such as `NAME=1 tool` does not work, but `env NAME=1 tool` does. A tool given by a relative path would be looked up from the test folder after the `cd`, so it has to be on PATH or named by an absolute path, and I say so in the opening comment.

The scratch folder has to outlive the command and the reading of the reports. The Launcher is a local variable in RunCli and RunShell and is passed to RunCapturing by reference, so it is destroyed only when they return. If `popen` fails, RunCapturing probably returns before it reaches the reports, which is harmless because nothing was started. The comment on PATH in RunShell changes too, because the folder placed first is no longer always the program's own.

A test should pin four things, setting and restoring the variable around each. With `env` as the wrapper, output, errors and exit code should match an unwrapped run, including an argument with a space and a quote in it. A wrapper that writes to the report file should give -1 and the report text from RunCli, and the same from a snippet whose last command succeeds. A wrapper that creates an empty report should leave the exit code alone, and a blank value should behave like an unset one.

@@ -6,6 +6,12 @@
  * NumberedBook and InstalledChineseText make book text of chosen sizes from the sample book or
  * from installed Chinese manual pages. InstalledChineseText relies on ManualPageLines to strip
  * roff markup.
+ *
+ * BRISNA_CLI_WRAPPER in the environment names a command to start the program under, such as a
+ * memory checker with its options. It is read by sh, so it may quote and use variables; a tool in
+ * it must be on the PATH or have an absolute path, because runs start in the test folder, and
+ * variables for the tool are set with env. What the command writes to the file named by
+ * $BRISNA_CLI_REPORT is added to the errors of the run, whose exit code then is -1.
  */
 #include "e2e/CliTestSupport.h"
 
@@ -14,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "support/TestSupport.h"
 #include "text/BookLoading.h"
@@ -118,8 +126,76 @@
 
 namespace {
 
-// Runs a shell command whose standard error goes to errFile: its output, exit code and errors.
-CliResult RunCapturing(const std::string& command, const std::filesystem::path& errFile) {
+// The command in BRISNA_CLI_WRAPPER without the blanks around it; empty when the variable is
+// unset or blank. A line end left at its end would cut the program off the script's last line.
+std::string WrapperCommand() {
+    const char* value = std::getenv("BRISNA_CLI_WRAPPER");
+    if (value == nullptr) return {};
+    const std::string command = value;
+    const size_t first = command.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const size_t last = command.find_last_not_of(" \t\r\n");
+    return command.substr(first, last + 1 - first);
+}
+
+// What a run starts as the program: the built program itself or, with a wrapper command set, a
+// script of the same file name that starts the program under it. The script and the reports live
+// in a scratch folder of their own, so the test folder holds nothing extra; the object must stay
+// until the run has ended.
+class Launcher {
+  public:
+    Launcher() {
+        const std::string wrapper = WrapperCommand();
+        if (wrapper.empty()) return;
+        scratch_.emplace();
+        reports_ = *scratch_ / "reports";
+        std::filesystem::create_directory(reports_);
+        // A folder with nothing but the script, since RunShell puts it on the PATH.
+        const std::filesystem::path bin = *scratch_ / "bin";
+        std::filesystem::create_directory(bin);
+        program_ = bin / std::filesystem::path(BRISNA_CLI).filename();
+        // $$ gives each start of the program its own report, also within one pipeline.
+        const std::string script = "#!/bin/sh\nBRISNA_CLI_REPORT=" +
+                                   Quoted((reports_ / "report").string()) +
+                                   ".$$\nexport BRISNA_CLI_REPORT\nexec " + wrapper + " " +
+                                   Quoted(BRISNA_CLI) + " \"$@\"\n";
+        test::WriteFileBytes(program_, script);
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+
+    const std::filesystem::path& program() const { return program_; }
+
+    // Adds the wrapper's reports to the errors of a finished run and sets its exit code to -1 if
+    // there are any. The exit code alone would not do: a pipeline gives that of its last command.
+    void AddReports(CliResult& result) const {
+        if (!scratch_) return;
+        // Every file counts, as some tools add a suffix to the name they are given.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(reports_)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& file : files) {
+            const std::string report = test::ReadFileBytes(file);
+            // A tool with nothing to say may still have created its file.
+            if (report.empty()) continue;
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "BRISNA_CLI_WRAPPER report:\n" + report;
+            if (report.back() != '\n') result.err += '\n';
+            result.exitCode = -1;
+        }
+    }
+
+  private:
+    std::filesystem::path program_ = BRISNA_CLI;
+    std::optional<test::TempDir> scratch_;  // only with a wrapper command
+    std::filesystem::path reports_;         // the folder in scratch_ the reports go to
+};
+
+// Runs a shell command whose standard error goes to errFile: its output, exit code and errors,
+// with the reports of the launcher's wrapper command, if any, added.
+CliResult RunCapturing(const std::string& command, const std::filesystem::path& errFile,
+                       const Launcher& launcher) {
     CliResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -132,6 +208,7 @@
     result.err = test::ReadFileBytes(errFile);
     // The error file is removed after reading, so the next run in the folder starts without one.
     std::filesystem::remove(errFile);
+    launcher.AddReports(result);
     return result;
 }
 
@@ -139,11 +216,13 @@
 
 CliResult RunCli(const std::vector<std::string>& args, const std::filesystem::path& folder) {
     std::filesystem::path errFile = folder / ".cli-stderr";
+    const Launcher launcher;
     // Every argument is quoted, so spaces, quotes and non-ASCII bytes reach the program unchanged.
-    std::string command = "cd " + Quoted(folder.string()) + " && " + Quoted(BRISNA_CLI);
+    std::string command =
+        "cd " + Quoted(folder.string()) + " && " + Quoted(launcher.program().string());
     for (const std::string& arg : args) command += " " + Quoted(arg);
     command += " 2>" + Quoted(errFile.string());
-    return RunCapturing(command, errFile);
+    return RunCapturing(command, errFile, launcher);
 }
 
 CliResult RunShell(const std::string& snippet, const std::filesystem::path& folder) {
@@ -152,13 +231,14 @@
     // The snippet runs from a file, so it may span lines and use any quoting without being escaped
     // again here.
     test::WriteFileBytes(script, snippet + "\n");
-    std::string cliFolder = std::filesystem::path(BRISNA_CLI).parent_path().string();
-    // The program's folder is put first on PATH, so a bare brisnamake-cli in a snippet runs the
-    // built program.
+    const Launcher launcher;
+    std::string cliFolder = launcher.program().parent_path().string();
+    // The launcher's folder is put first on PATH, so a bare brisnamake-cli in a snippet runs the
+    // built program, under the wrapper command if one is set.
     std::string command = "cd " + Quoted(folder.string()) + " && PATH=" + Quoted(cliFolder) +
                           ":\"$PATH\" sh " + Quoted(script.string()) + " 2>" +
                           Quoted(errFile.string());
-    CliResult result = RunCapturing(command, errFile);
+    CliResult result = RunCapturing(command, errFile, launcher);
     std::filesystem::remove(script);
     return result;
 }
